On a scaled display, pointer positions arrive with fractions of a pixel, and the colour grid, the clickable panel and the static text misjudge them at edges. A left press on the last half pixel of a colour cell can pick the next cell, or no cell at the grid's right or bottom edge. A release there can lose the click, and a pointer slightly outside the left or top edge can count as inside. A press or release should count for the place visibly under the pointer, so that these controls behave as drawn. Whole-pixel positions inside the controls must behave as they do today.

The three controls that react to the mouse each turn the pointer position into whole pixels with e->position().toPoint(). QMouseEvent::position() returns a QPointF, and toPoint() rounds each coordinate to the nearest integer. At a scale of 100 percent the position is normally a whole number, so the rounding does nothing. At 200 percent every second device pixel sits at a half, for example x = 24.5, and there the rounding moves the pointer into the following logical pixel.

Rounding is the wrong operation for this question. A logical pixel n covers the positions from n up to, but not including, n + 1. The pixel that contains a position is therefore the floor of each coordinate. Rounding gives the nearest pixel corner instead, which is one pixel too far right or down for the second half of every pixel.

In TColorGrid::mousePressEvent the consequence is a wrong cell. The comment on CellRect gives the layout for width 100 and 8 columns: column 1 spans x 12..25, so its last pixel is 24 and column 2 begins at 25. A press at x = 24.5 is over column 1 as it is painted. Today pos.x() becomes 25, and CellAt then most likely returns a cell of column 2. With the floor, pos.x() is 24, which is the last pixel of column 1.

The far edge is worse, because there is no next cell to fall into. With the same width of 100, a press at x = 99.5 becomes x = 100 today. ColorGridModel::CellAt is declared to return -1 outside the grid, so the press picks nothing and left_pressed_ becomes false, which also suppresses clicked on the release. With the floor, x is 99, a column inside the grid, so the press can pick its cell and arm the click.

The release handlers have the same fault in another form. They test rect().contains(e->position().toPoint()). For a panel 60 pixels wide, rect() contains x from 0 to 59. A release at x = 59.5 is rounded to 60 and the click is lost, although the pointer is still over the panel. The floor gives 59, and the click goes through. Height behaves the same way, since both coordinates are rounded.

The opposite error occurs at the left and top edges. A release at x = -0.4 is already outside the control, but it rounds to 0 and counts as inside. The floor of -0.4 is -1, so the release is rejected. This is why a plain cast to int would not do: the cast truncates towards zero and would also turn -0.4 into 0. It has to be a real floor, and qFloor from QtMath provides one that returns an int.

I also considered testing the release with a QRectF built from rect(), which would avoid integers there. QRectF::contains counts its right and bottom edges as inside, so a release at exactly x = 60 on the 60-pixel panel would begin to click, and today it does not. It would not help the grid's press either, because CellAt takes integers. One conversion to the containing pixel serves both uses and keeps the exclusive edge.

So I want a small file-local function, PixelAt, that maps a QPointF to the QPoint containing it. The three release handlers have the same structure: ignore other buttons, remember the flag, clear it, then test the position. I put that sequence into one helper, TakeClick, which takes the flag by reference together with the event and the control's rectangle. With one copy of the test, the controls cannot drift apart in what they regard as inside. The helper needs no new class member, so it can live in an unnamed namespace here.

The order inside TakeClick matters. The flag is cleared before the position is tested and before the caller emits clicked, as the handlers do now. A release outside therefore still disarms the control, and a slot connected to clicked finds the flag already false. A release of any button other than the left one returns at once and leaves the flag alone, so a right click during a held left press does not disturb it.

The panel and the static text need one more correction, on the press. They set pressed_ to true for any left press without looking at the position. If Qt chooses the receiving widget from a rounded position, which it probably does in some versions, a press at x = -0.4 can reach a panel that is not under the pointer. A drag into the panel would then click it. With the floor the grid avoids this, because a negative cell leaves it unarmed. I give the two other controls the same rule through ArmClick, which arms only when the containing pixel lies in the rectangle.

That last rule does have a visible effect with whole numbers too: a left press event sent to a panel at, say, x = -5 no longer arms it, and a later release inside no longer clicks. I consider that part of the same requirement, since such a press is not on the control. An ordinary press inside the panel arms it as before.

For whole coordinates the floor and the rounding agree, so presses inside the controls at an unscaled display give the same pixels to CellAt and to the rectangle tests. PickCell takes a cell index and has no pointer position, so the screen reader's actions, which call it with a cell and a button, are not involved. The public functions and signals keep their signatures, and the main window can go on reading the grid's colours as it does.

One limit lies with Qt itself. Which widget receives a press on a shared border is decided before these handlers run, and I cannot change that from here. What the handlers can guarantee is that they judge a position they receive by the pixel that contains it. Cell borders in the middle of the grid do not depend on that decision, and neither does a release, because the widget that took the press normally receives the release as well.

A test should send QMouseEvent objects with fractional positions directly to the widgets, so that it needs no scaled screen. For a grid 100 pixels wide, a left press at x = 24.5 should select the same cell as one at x = 24, and a press at x = 99.5 should select the same cell as one at x = 99. For the panel and the static text, a press in the middle followed by a release half a pixel before the right edge should emit clicked once. A release at x = -0.4 or exactly at the width should emit nothing, and neither should a press at x = -0.4 followed by a release inside.

@@ -3,15 +3,46 @@
  * a ColorGridModel. A press maps the pointer to a cell and passes it, with the button, to the
  * model. The grid repaints and emits changed only when the model reports a change. clicked comes
  * from a left press on a cell followed by a release inside the grid, or at once from PickCell.
- * TClickPanel and TStaticText arm on a left press and emit clicked only when the left release
- * lands inside them, while TMdiArea re-applies its scroll bar policies after each resize.
+ * TClickPanel and TStaticText arm on a left press inside them and emit clicked only when the left
+ * release lands inside them too. On a scaled display a pointer position carries fractions of a
+ * pixel, so these controls judge it by the pixel that contains it (PixelAt), never by the nearest
+ * one. TMdiArea re-applies its scroll bar policies after each resize.
  */
 #include "app/widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace rv {
+
+namespace {
+
+// The logical pixel that contains a pointer position. Pixel n covers n up to, but not including,
+// n + 1, so this is the floor of each coordinate: 24.5 lies in pixel 24 and -0.4 in pixel -1.
+// QPointF::toPoint rounds instead, which would give 25 and 0.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Takes a press for a control that covers `area`: a left press arms the click when it lies inside
+// and disarms it otherwise. Other buttons leave the flag as it was.
+void ArmClick(bool& armed, const QMouseEvent& e, const QRect& area) {
+  if (e.button() != Qt::LeftButton) return;
+  armed = area.contains(PixelAt(e.position()));
+}
+
+// Takes a release for a control that covers `area`. True when it completes a click: the left
+// button, armed by an earlier press, let go inside. Other buttons leave the flag as it was.
+bool TakeClick(bool& armed, const QMouseEvent& e, const QRect& area) {
+  if (e.button() != Qt::LeftButton) return false;
+  const bool was_armed = armed;
+  // Cleared before the test, so a later release without a fresh press never clicks.
+  armed = false;
+  return was_armed && area.contains(PixelAt(e.position()));
+}
+
+}  // namespace
 
 // TColor holds red in its low byte, green in the next and blue in the third, and higher bits are
 // dropped; 0x5AB4C8, for example, gives red 0xC8, green 0xB4, blue 0x5A.
@@ -21,7 +52,8 @@
 
 // Each edge is the cell's index scaled by the widget size, so neighbours share an edge and the
 // rounding spreads leftover pixels among the cells; with width 100 and 8 columns, column 0 spans x
-// 0..12 and column 1 spans x 12..25.
+// 0..12 and column 1 spans x 12..25. The second edge already belongs to the next cell, so the last
+// pixel of column 1 is 24 and a pointer at x 24.5 is still over column 1.
 QRect TColorGrid::CellRect(int cell) const {
   const int col = cell % ColorGridModel::kColumns;
   const int row = cell / ColorGridModel::kColumns;
@@ -65,7 +97,9 @@
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* e) {
-  const QPoint pos = e->position().toPoint();
+  // CellAt takes whole pixels. The pixel containing the pointer belongs to the cell drawn there; a
+  // rounded position could name the next cell or, at the right and bottom edges, none.
+  const QPoint pos = PixelAt(e->position());
   const int cell = ColorGridModel::CellAt(pos.x(), pos.y(), width(), height());
   // Any button other than left or right is passed to the model as middle.
   const TMouseButton button = e->button() == Qt::LeftButton ? TMouseButton::mbLeft
@@ -94,11 +128,8 @@
 }
 
 void TColorGrid::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
-  const bool was_pressed = left_pressed_;
-  // Cleared before the test, so a later release without a fresh press never clicks.
-  left_pressed_ = false;
-  if (was_pressed && rect().contains(e->position().toPoint())) emit clicked();
+  // Anywhere inside the grid will do; the release need not be on the pressed cell.
+  if (TakeClick(left_pressed_, *e, rect())) emit clicked();
 }
 
 TClickPanel::TClickPanel(QWidget* parent) : QFrame(parent) {
@@ -117,14 +148,11 @@
 }
 
 void TClickPanel::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) pressed_ = true;
+  ArmClick(pressed_, *e, rect());
 }
 
 void TClickPanel::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
-  const bool was = pressed_;
-  pressed_ = false;
-  if (was && rect().contains(e->position().toPoint())) emit clicked();
+  if (TakeClick(pressed_, *e, rect())) emit clicked();
 }
 
 TStaticText::TStaticText(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -135,14 +163,11 @@
 }
 
 void TStaticText::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) pressed_ = true;
+  ArmClick(pressed_, *e, rect());
 }
 
 void TStaticText::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
-  const bool was = pressed_;
-  pressed_ = false;
-  if (was && rect().contains(e->position().toPoint())) emit clicked();
+  if (TakeClick(pressed_, *e, rect())) emit clicked();
 }
 
 void TMdiArea::resizeEvent(QResizeEvent* e) {
